The frame tests leave part of `frame.h` unchecked. Nothing here exercises `runFrame` with its own failure value, `ObjectCall`, `heldErrorObject` or `failNullArgument`. No test shows how long a checked object stays held, which is what makes a release on another thread wait. Two existing tests are also thin: the failing-step test frees its error object unread, and the wrong-kind test compares the message but not the code. Please cover these entry points and the holding of objects, and sharpen those two tests. Existing checks must stay, and the library must not change.

The tests treat the frame as a translator of exceptions: a callable throws, `failure` hands back the object behind the handle, and the test reads its code and message. That covers only part of what `frame.h` promises. The header also declares a `runFrame` overload that takes a failure value, the `ObjectCall` class, `heldErrorObject` and `failNullArgument`, and it says that the objects named by handles are held until the frame ends. I want each of these pinned down in this file, because the frame is its subject.

The overload with a failure value matters most where zero is a legitimate result. Its body is a separate copy of the three-argument form, so the existing checks say nothing about it: one copy could change and the other would still pass. It has three outcomes worth stating. A null handle address returns the failure value without running the work, success returns the work's result, and a throw returns the failure value and leaves an error object.

The first two outcomes fit into existing tests. In the null-address test, `runFrame<int>` with a callable that returns 7 gives 0 today. The same call with -1 as the failure value must give -1, and the shared `ran` flag must still be false. The comment there counts three calls, so it has to stop giving a number. In the success test I point `out` back at the stack object `stale`, run the overload with -1, and expect 7 and a cleared handle.

The third outcome gets its own test, because it has a second half. When memory runs out completely, the frame cannot build even its small error object, so `out` stays null and the returned value is the only sign of failure. I set `allocation_limit` to 0 around a single call, store the result in an `int`, and restore the limit before any expectation runs, because a failing expectation allocates its message.

The failing-step test throws through `QEL_ASSERT_BARE(false, 1)`, checks the 0 result and the `after` flag, and then deletes the object without looking at it. A frame that stored an error with the wrong code would pass. With the new expectations the same input must also yield code 1 and the text "Assertion failed, error code: 0x00000001." followed by `kWrapAndVersionSuffix`. `error.h` documents exactly that shape for a bare assertion, with eight hexadecimal digits.

Several of these tests need to take ownership of the object behind a raw handle. Today `failure` and the out-of-memory test each spell out the double cast from `void*` through `apiObject` to `apiException`. Adding more copies would invite someone to skip the middle step, so I put the cast in one helper, and `failure` calls it too. The helper also resets the handle to null, so a test can reuse `out` without keeping the address of an object it already owns.

The wrong-kind test builds three bad addresses in its body: a live object of another kind, a destroyed error object and a plain `int`. `ObjectCall` and `heldErrorObject` have to refuse the same three, so I move them into a small struct that the tests share. The explanation of why the answer must come from the address alone moves with them. The struct records the destroyed object's address before the delete, and nothing ever reads through it.

That test compares only the message today. For each of the three addresses the message contains 0x4b494e44, but an error whose `code` field held something else would still pass. I add the comparison with `kWrongHandleCode`. The two expected refusal texts become constants next to `kErrorKind`, because the `ObjectCall` test expects the same texts and they should not drift apart.

For `failNullArgument` I am deliberately careful. The header promises the beginning, "Assertion '<argument>' failed", and the code `kNullHandleCode`. The message probably continues like the one for a null handle, but I only check what is promised. The inputs are "uuid" and "uuids[2]", the two spellings the header uses, so an indexed name must come through intact.

`ObjectCall` has a refusing side and an accepting side. On a null or wrong handle it converts to false and its frame has stored the error, so the test reads both. With a null handle address it is false even for a good object, because `runFrame` returns before the check runs. The object must then not be held either. This is easy to get wrong in a rewrite, so it gets its own expectation.

On the accepting side the interesting part is duration. Every `apiObject` has a public `calls` member, and its `idle()` says whether any call is in progress. That gives a direct, single-threaded way to see the hold: idle before the `ObjectCall`, busy while it exists, still busy after the operation's own frame has run inside it, and idle again once it is destroyed. A checked-but-unheld object would fail the second of these.

I considered a test in which a second thread releases the object and has to wait. It would be closer to real use, but proving that a thread is waiting needs timing, and a release would need functions that `frame.h` does not offer for this. Reading `idle()` checks the condition on which such a release depends, and the result is the same on every run. I would leave the waiting itself to tests of the call gate.

Nested frames deserve a separate test, because `call_scope.h` says the outermost scope keeps what inner scopes check. I let an inner frame check a live object and then throw 42. The inner handle gets an error, the object stays busy while the outer frame runs, and when that frame ends the object is idle and the outer handle is null. This shows that a failure inside neither drops the hold early nor leaks it past the end.

`heldErrorObject` takes no exception handle, so it answers null for null and for the three bad addresses and throws nothing. I open a `CallScope` around it as an export would, confirm that the refusals leave `live` idle, and then confirm that finding `live` makes it busy until the scope closes. All objects are declared before the scope, so they outlive it. The file also gains the standard headers for the types it uses, such as `<functional>`, `<memory>` and `<string>`.

@@ -3,7 +3,8 @@
  * object it leaves behind the handle address. The `failure` helper hands that object to the test,
  * which then compares its code and message. The executable's operator new is replaced by one with
  * a shared size limit; one test lowers the limit and has to raise it again before anything else
- * needs memory. The last tests send the errors of fromHandle through the same frame.
+ * needs memory. The last tests send the errors of the handle checks through the same frame, and
+ * watch how long an object that passed its check is held.
  */
 #include "api_base/frame.h"
 
@@ -12,9 +13,15 @@
 #include <boost/exception/exception.hpp>
 #include <boost/throw_exception.hpp>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "utils/rassert/error.h"
 
@@ -64,15 +71,38 @@
 // Has no std::exception base, so a handler for standard exceptions does not match it.
 struct BoostOnly : virtual boost::exception {};
 
+// Takes over the error object behind `out` and clears the handle, so that a test can use it again.
+std::unique_ptr<apiException> takeError(void*& out) {
+    // The handle holds the address of the apiObject base, so the void pointer goes back to that
+    // type first and only then down to apiException.
+    auto* object = static_cast<apiObject*>(std::exchange(out, nullptr));
+    return std::unique_ptr<apiException>(static_cast<apiException*>(object));
+}
+
 // Runs `raise` through the frame and returns the error object it made (owned by the test).
 std::unique_ptr<apiException> failure(const std::function<void()>& raise) {
     void* out = nullptr;
     runFrame(kWrap, &out, raise);
-    // The handle holds the address of the apiObject base, so the void pointer goes back to that
-    // type first and only then down to apiException. If `raise` did not throw, the result is null,
-    // which is why the tests assert it before reading it.
-    return std::unique_ptr<apiException>(static_cast<apiException*>(static_cast<apiObject*>(out)));
-}
+    // If `raise` did not throw, the result is null, which is why the tests assert it before
+    // reading it.
+    return takeError(out);
+}
+
+// Addresses that are no handle of an error object: a live object of another kind, a destroyed
+// error object and an int. The second is freed memory and the third never held an object, so the
+// answer has to come from the address alone, without reading an object there.
+struct WrongHandles {
+    WrongHandles() {
+        auto* gone = new apiException(1, "gone");
+        destroyed = gone;
+        delete gone;
+    }
+    std::vector<void*> all() { return {&other, destroyed, &plain}; }
+
+    apiObject other;
+    void* destroyed = nullptr;
+    int plain = 0;
+};
 
 }  // namespace
 
@@ -153,7 +183,7 @@
         // Raised again right after the call, since the checks below and their failure messages
         // allocate.
         allocation_limit = SIZE_MAX;
-        std::unique_ptr<apiException> e(static_cast<apiException*>(static_cast<apiObject*>(out)));
+        auto e = takeError(out);
         ASSERT_EQ(e != nullptr, c.fallback_made) << c.name;
         if (!e) continue;
         EXPECT_EQ(e->code, static_cast<std::int32_t>(kWrap)) << c.name;
@@ -168,7 +198,9 @@
     EXPECT_EQ(runFrame<int>(kWrap, nullptr, [&] { ran = true; return 7; }), 0);
     EXPECT_EQ(runFrame<void*>(kWrap, nullptr, [&] { ran = true; return &ran; }), nullptr);
     EXPECT_EQ(runFrame<double>(kWrap, nullptr, [&] { ran = true; return 1.5; }), 0.0);
-    // One flag serves the three calls above, so it shows that none of the callables ran.
+    // Given a value for failure, the frame answers with that value instead of the zero.
+    EXPECT_EQ(runFrame<int>(kWrap, nullptr, [&] { ran = true; return 7; }, -1), -1);
+    // One flag serves all the calls above, so it shows that none of the callables ran.
     EXPECT_FALSE(ran);
 }
 
@@ -179,6 +211,10 @@
     void* out = static_cast<apiObject*>(&stale);
     EXPECT_EQ(runFrame<int>(kWrap, &out, [] { return 7; }), 7);
     EXPECT_EQ(out, nullptr);
+    // The same with a value for failure, which success must not return.
+    out = static_cast<apiObject*>(&stale);
+    EXPECT_EQ(runFrame<int>(kWrap, &out, [] { return 7; }, -1), 7);
+    EXPECT_EQ(out, nullptr);
 }
 
 TEST(Frame, FailureReturnsZeroAndStopsAtTheFailingStep) {
@@ -186,12 +222,35 @@
     bool after = false;
     EXPECT_EQ(runFrame<int>(kWrap, &out, [&]() -> int { QEL_ASSERT_BARE(false, 1); after = true; return 5; }), 0);
     EXPECT_FALSE(after);
-    delete static_cast<apiObject*>(out);
+    auto e = takeError(out);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->code, 1);
+    EXPECT_EQ(e->message, "Assertion failed, error code: 0x00000001." + kWrapAndVersionSuffix);
+}
+
+TEST(Frame, FailureReturnsTheValueGivenForIt) {
+    void* out = nullptr;
+    EXPECT_EQ(runFrame<int>(kWrap, &out, []() -> int { throw 42; }, -1), -1);
+    auto e = takeError(out);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->code, static_cast<std::int32_t>(kWrap));
+    // Without any memory there is no error object, so the value alone tells of the failure. The
+    // limit is raised again before the checks, which may allocate.
+    allocation_limit = 0;
+    const int answer = runFrame<int>(kWrap, &out, []() -> int { throw 42; }, -1);
+    allocation_limit = SIZE_MAX;
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(out, nullptr);
 }
 
 // The first two texts appear in the assertion message, as the quoted expression and as the
 // explanation in parentheses; the code closes it.
 constexpr HandleKind kErrorKind{"exception", "not an error object", kWrongHandleCode};
+// The messages of the two refusals once they have gone through a frame.
+const std::string kNullHandleMessage =
+    "Assertion 'handle' failed, error code: 0x4e554c4c." + kWrapAndVersionSuffix;
+const std::string kWrongHandleMessage =
+    "Assertion 'exception' failed (not an error object ), error code: 0x4b494e44." + kWrapAndVersionSuffix;
 
 TEST(Frame, NullObjectHandleIsAnError) {
     auto e = failure([] { fromHandle<apiException>(nullptr, kErrorKind); });
@@ -199,24 +258,91 @@
     // Null is refused before the kind is looked at, so the error has its own code and none of the
     // texts of kErrorKind.
     EXPECT_EQ(e->code, static_cast<std::int32_t>(kNullHandleCode));
-    EXPECT_EQ(e->message, "Assertion 'handle' failed, error code: 0x4e554c4c." + kWrapAndVersionSuffix);
+    EXPECT_EQ(e->message, kNullHandleMessage);
+}
+
+TEST(Frame, NullArgumentErrorNamesTheArgument) {
+    for (const char* argument : {"uuid", "uuids[2]"}) {
+        auto e = failure([&] { failNullArgument(argument); });
+        ASSERT_TRUE(e) << argument;
+        EXPECT_EQ(e->code, static_cast<std::int32_t>(kNullHandleCode)) << argument;
+        const std::string start = "Assertion '" + std::string(argument) + "' failed";
+        EXPECT_EQ(e->message.substr(0, start.size()), start);
+    }
 }
 
 // Another kind of object, a destroyed one and an address that never held one all fail as the
 // kind says; the live object of the kind is found.
 TEST(Frame, HandleOfAnotherKindIsAnError) {
-    apiObject other;
-    auto* destroyed = new apiException(1, "gone");
-    delete destroyed;
-    int plain = 0;
-    const std::string message = "Assertion 'exception' failed (not an error object ), error code: 0x4b494e44.";
-    // The second address is freed memory and the third is an int, so the answer has to come from
-    // the address alone, without reading an object there.
-    for (void* handle : {static_cast<void*>(&other), static_cast<void*>(destroyed), static_cast<void*>(&plain)}) {
+    WrongHandles wrong;
+    for (void* handle : wrong.all()) {
         auto e = failure([&] { fromHandle<apiException>(handle, kErrorKind); });
         ASSERT_TRUE(e);
-        EXPECT_EQ(e->message, message + kWrapAndVersionSuffix);
+        EXPECT_EQ(e->code, static_cast<std::int32_t>(kWrongHandleCode));
+        EXPECT_EQ(e->message, kWrongHandleMessage);
     }
     apiException live(2, "here");
     EXPECT_EQ(&fromHandle<apiException>(toHandle(&live), kErrorKind), &live);
 }
+
+TEST(Frame, CheckedObjectIsHeldUntilTheOutermostFrameEnds) {
+    apiException live(2, "here");
+    void* out = nullptr;
+    void* inner_out = nullptr;
+    runFrame(kWrap, &out, [&] {
+        // The inner frame fails after its check, and the object stays held all the same.
+        runFrame(kWrap, &inner_out, [&] { fromHandle<apiException>(toHandle(&live), kErrorKind); throw 42; });
+        EXPECT_FALSE(live.calls.idle());
+    });
+    EXPECT_TRUE(live.calls.idle());
+    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(takeError(inner_out));
+}
+
+TEST(Frame, ObjectCallReportsARefusedHandleAndIsFalse) {
+    WrongHandles wrong;
+    for (void* handle : wrong.all()) {
+        void* wrong_out = nullptr;
+        EXPECT_FALSE(ObjectCall<apiException>(handle, kErrorKind, kWrap, &wrong_out));
+        auto e = takeError(wrong_out);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->message, kWrongHandleMessage);
+    }
+    void* out = nullptr;
+    EXPECT_FALSE(ObjectCall<apiException>(nullptr, kErrorKind, kWrap, &out));
+    auto e = takeError(out);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->message, kNullHandleMessage);
+}
+
+TEST(Frame, ObjectCallHoldsTheObjectUntilItEnds) {
+    apiException live(2, "here");
+    void* out = nullptr;
+    {
+        const ObjectCall<apiException> call(toHandle(&live), kErrorKind, kWrap, &out);
+        ASSERT_TRUE(call);
+        EXPECT_FALSE(live.calls.idle());
+        // The operation's own frame ends before the call does and must not let go of the object.
+        EXPECT_EQ(runFrame<int>(kWrap, &out, [&] { return call->code; }), 2);
+        EXPECT_FALSE(live.calls.idle());
+    }
+    EXPECT_TRUE(live.calls.idle());
+    // Without a handle address even a good handle is not looked at, so nothing is held.
+    const ObjectCall<apiException> ignored(toHandle(&live), kErrorKind, kWrap, nullptr);
+    EXPECT_FALSE(ignored);
+    EXPECT_TRUE(live.calls.idle());
+}
+
+TEST(Frame, HeldErrorObjectAnswersAWrongHandleWithNull) {
+    WrongHandles wrong;
+    apiException live(2, "here");
+    {
+        const CallScope scope;
+        EXPECT_EQ(heldErrorObject(nullptr), nullptr);
+        for (void* handle : wrong.all()) EXPECT_EQ(heldErrorObject(handle), nullptr);
+        EXPECT_TRUE(live.calls.idle());
+        EXPECT_EQ(heldErrorObject(toHandle(&live)), &live);
+        EXPECT_FALSE(live.calls.idle());
+    }
+    EXPECT_TRUE(live.calls.idle());
+}
